When the key section of the props chunk lists the same key twice, the lookup goes to the later prop, but the earlier prop still carries that key and the keyed flag it gained from it. Two props then claim one key, and anything that reads the key from the prop disagrees with the lookup. A prop should carry only a key that leads back to it.

ReadKeys handles each pair completely as it reads it: it stores the index in props->keys, writes prop->key and, unless PROP_FLAG_KEEP_UNKEYED is set, adds PROP_FLAG_KEYED. When a later pair repeats the key, the map entry is overwritten and the later prop wins, as the comment says. Nothing goes back to the prop that lost, so its key field and flag still describe a link that the map no longer has. This matters because the key is also read from the prop itself: PropExport has a key for each prop, with -1 for a prop without one, while PropsFindByKey answers for the key with a single index.

Take the pairs key 5 for prop 0, then key 5 for prop 1. Today the map sends 5 to prop 1, yet both props have key 5, and both gain PROP_FLAG_KEYED if neither has PROP_FLAG_KEEP_UNKEYED. With the new lines the map is the same, prop 1 has key 5, and prop 0 keeps the -1 it was created with and gains no flag. A less obvious case is 5 for prop 0, 6 for prop 0, 6 for prop 1. Today prop 0 ends with key 6, which belongs to prop 1, although key 5 still finds prop 0. Afterwards prop 0 has key 5 and prop 1 has key 6.

The obvious repair is to look up the previous owner inside the loop and reset it when a key is taken over. That goes wrong in two ways. Resetting to -1 in the second example would discard key 5, which is still valid, and clearing PROP_FLAG_KEYED could remove a bit that the prop already had from its stored flag byte. Deciding only once the map is complete avoids both, because a losing pair never touches its prop and there is nothing to undo.

I therefore let the loop in ReadKeys only fill the map, and then have ApplyKeys walk the same pairs again, skipping each pair whose key now maps to another prop. Walking props->keys instead would be shorter, but it is an unordered_map, so a prop that holds several keys would remember an arbitrary one. Stored order keeps the present rule that the last one stays, now counted among the keys the prop still owns. The second walk starts 4 bytes per pair before the cursor and uses a reader of its own, so the shared cursor stays just after the last pair for the next section. By then the loop has rejected any index out of range, so ApplyKeys needs no second check.

A chunk without repeated keys gives the same map, key fields and flags as before. A test should pin down both examples, checking the key fields as well as the lookup, and the flag on the losing prop. It should also cover a losing prop whose record already has PROP_FLAG_KEYED, which must keep it, and a prop with two unrepeated keys, which must still remember the later one.

@@ -118,28 +118,42 @@
     return true;
 }
 
-bool ReadKeys (Reader * in) {
-    CMsReader & r = in->r;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &r.at, r.end, TAG_KEYS, nullptr) || !r.Fits(2))
-        return false;
-    const uint16_t count = r.Read<uint16_t>();
-    if (!r.Fits(4u * count))
-        return false;
-    CProps * props = in->props;
+// Second walk over the key pairs, once props->keys is complete: a prop takes a key only if the map
+// leads from that key back to it, so a prop that lost a key to a later one never shows it. The
+// walk is in stored order: of several keys that a prop still owns, the last stays in its key field.
+void ApplyKeys (CProps * props, const uint8_t * pairs, unsigned count) {
+    CMsReader r(pairs, 4u * count);
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t key = r.Read<uint16_t>(), index = r.Read<uint16_t>();
-        if (index >= props->propArray.Count()) {
-            MapLogMsg(2, "Props: key %u names prop %u of %u", key, index, props->propArray.Count());
-            return false;
-        }
-        // If a key appears twice the later prop wins; a prop named by two keys stays reachable by
-        // both but remembers only the last one in its key field.
-        props->keys[key] = index;
+        if (props->keys[key] != index)
+            continue;
         IProps::Prop * prop = props->propArray[index];
         prop->key = key;
         if (!(prop->flags & PROP_FLAG_KEEP_UNKEYED))
             prop->flags |= PROP_FLAG_KEYED;
     }
+}
+
+bool ReadKeys (Reader * in) {
+    CMsReader & r = in->r;
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &r.at, r.end, TAG_KEYS, nullptr) || !r.Fits(2))
+        return false;
+    const uint16_t count = r.Read<uint16_t>();
+    if (!r.Fits(4u * count))
+        return false;
+    CProps * props = in->props;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t key = r.Read<uint16_t>(), index = r.Read<uint16_t>();
+        if (index >= props->propArray.Count()) {
+            MapLogMsg(2, "Props: key %u names prop %u of %u", key, index, props->propArray.Count());
+            return false;
+        }
+        // If a key appears twice the later prop wins; a prop named by two keys stays reachable by
+        // both. The props themselves wait until every winner is known.
+        props->keys[key] = index;
+    }
+    // The cursor stands just after the last pair, and every index has been checked.
+    ApplyKeys(props, r.at - 4u * count, count);
     return true;
 }
 
